The include tests do not pin down the cost of reaching the same file more than once. The byte limit is documented as covering distinct files together, yet no test would notice if a shared model file were charged again on each visit, so a netlist reusing a large library could be refused wrongly. Please cover repeated files, whether reached by the same path, another spelling, separate branches or different library sections. Also make sure that work saved on a repeated library cannot hide an include cycle or a command block in another of its sections.

The code that matters for speed here is the include check that runs before the engine reads anything. This file holds its tests, so the useful contribution is to fix in place what the check may and may not save when a file comes up repeatedly. The header describes `maxTotalBytes` as covering all distinct included files together. That is a promise about repeated work, and the tests should hold the resolver to it.

At present the byte limit is exercised by one case in the refusal table. `big.inc` has 3000 bytes, the limit is 2048, and the expected error names `big.inc`. That case passes whether the resolver charges a file once or on each visit, because the file is visited once and is too large by itself.

The tables also have a structural limit. Both loops build the netlist as a title, one line and `.end`, so a case in those tables can start from a single include only. A second reference to the same file, or to another section of the same library, has to come from the netlist itself if the expected error text is to stay simple. The first need is therefore a way to pass several include lines in one case.

I put that into a small helper, `netlistWith`, which takes the include lines separated by newlines, splits them, and places the title before them and `.end` after them. A single line without a newline gives the same three-element list as today, so the existing cases keep their inputs. The alternative is to turn the `line` member into a list, but that would mean rewriting each row of both tables for the sake of a few new ones. The remark about the title being the first line moves to the helper, where it now applies.

The sharpest case for the refusal table is a repeat followed by a different file. `half.inc` and `rest.inc` have 1200 bytes each, and the netlist includes `half.inc` twice and then `rest.inc`. If distinct files are counted, the total is 1200 after both visits to `half.inc` and 2400 at `rest.inc`, so the error names `rest.inc`. If each visit were charged, the total would already be 2400 at the second `half.inc`, and the error would name that file. One exact comparison of the text therefore separates the two behaviours, and it also shows that the sum over different files is still enforced.

The accepting side needs its own test, because a wrongly refused netlist is what a user would meet. For each tree I state the sum of its distinct files and run the resolver twice. With the limit equal to that sum the includes must pass, and with the limit one byte lower they must be refused with the message about exceeding that number. The first run fails if anything is counted twice, and the second fails if something is not counted at all.

Accepting a total equal to the limit follows from the names and the wording: the field is a maximum, and the existing message says that the files exceed it. A sum of 1500 against a limit of 1500 does not exceed it, while the same sum against 1499 does. I have not read the comparison in the resolver, so this boundary rests on the documented meaning.

The ways of reaching a file twice differ enough to deserve separate rows. The plain repeat names `part.inc` twice. The spelling row adds `./part.inc` and `sub/../part.inc`, since a resolver that remembers the raw text of the path would take them for new files. In both rows the distinct total is the 1500 bytes of `part.inc`. The branch row goes through `left.inc` and `sub/right.inc`, each padded to 100 bytes, so its total is 1700 and not the 3200 that two charges for `part.inc` would give.

Library sections need particular care, because a section has to be followed separately while its file is still one file. The row that asks for `tt` and then `ff` of a 1000-byte library expects 1000 bytes. Padding it with asterisks after the last `.endl` gives the file a known size through an ordinary comment line and leaves both sections as they are.

The last row covers repeated branching. Eight files `s0.inc` to `s7.inc` have 250 bytes each, and each one except the last includes its successor twice. Following every reference afresh means 1 + 2 + 4 and so on up to 128, which is 255 visits, while there are 8 distinct files and 2000 bytes. Charging per visit would come to 63750 bytes, so the row fails clearly in that case. I keep the tree small on purpose: the documented promise is about bytes, and the test should not depend on how often the resolver opens a file. For the same reason I do not measure time, which would make the test depend on the machine.

Saving work on repeats has a risk of its own. If the resolver remembered only that a library file had been dealt with, it could skip a section that it has not followed yet. In the refusal table I give `lib.lib` a third section, `ok`, which holds one resistor. The netlist asks for `ok` first and `tt` second. The expected error is the same cycle from `tt` to `ff` and back to `tt` that the existing row expects for `tt` alone. The comment on that file speaks of two sections, so it has to name `tt` and `ff` instead.

The same risk applies to the command block flag. `sections.lib` has a block in `ctl` and none in `tt`. Asking for `tt` and then `ctl` must give true, which fails if the second request is skipped as already known. Asking for `ctl` and then `tt` must also give true, which fails if the later section overwrites the flag. Asking for `tt` twice must give false, so a repeat by itself reports nothing. The loop starts the flag at the opposite of the expected value, so these rows also prove that it is written.

One interaction stays out on purpose. A file that is first reached near the netlist and later at the end of a deep chain raises the question of whether the depth limit applies to what it includes on the later visit. The header does not settle that for a repeated file, and an expectation there would be a guess. The new accepting test leaves `maxDepth` at its default of 64, far above the eight levels it uses.

Everything here calls what the file already relies on: `QByteArray` for padding and splitting, `writeFile` for the trees and the resolver through its present signature. No existing expectation changes, so the old cases keep checking what they check now. The description at the top of the file gets a mention of repeated files, because it lists what the tests cover between them.

@@ -2,8 +2,8 @@
  * Checks resolveSpiceIncludes against real files in a temporary folder. The tests write small
  * include trees, pass in a netlist as a list of lines with the folder that relative paths start
  * from, and compare the rewritten lines, the error text or the command block flag. Between them
- * they cover chains that must be refused, chains that must pass, and the search for control blocks
- * below the netlist.
+ * they cover chains that must be refused, chains that must pass, files that are reached more than
+ * once but count once towards the byte limit, and the search for control blocks below the netlist.
  */
 #include "spiceincludes.h"
 
@@ -27,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Builds a netlist around one or more include lines, which are separated by newlines. The first
+// line of a netlist is the title, so the includes under test have to come after it.
+QList<QByteArray> netlistWith(const QByteArray& includes)
+{
+    QList<QByteArray> lines = {"title"};
+    lines << includes.split('\n') << QByteArray(".end");
+    return lines;
 }
 
 } // namespace
@@ -44,9 +53,15 @@
     // Relative paths start from the folder of the file that holds them: '../a.inc' inside sub
     // leads back to a.inc, and the error shows the path without the "..".
     writeFile(base.filePath(QStringLiteral("sub/b.inc")), "* b\n.include '../a.inc'\n");
-    // The two sections name each other, so a cycle has to be tracked by file and section together.
+    // Sections tt and ff name each other, so a cycle has to be tracked by file and section together.
     // The file name alone would also refuse sound libraries whose sections use one another.
-    writeFile(base.filePath(QStringLiteral("lib.lib")), "* lib\n.lib tt\n.lib lib.lib ff\n.endl\n.lib ff\n.lib lib.lib tt\n.endl\n");
+    // Section ok is sound, and having followed it must not hide the cycle in the other two.
+    writeFile(base.filePath(QStringLiteral("lib.lib")),
+              "* lib\n.lib tt\n.lib lib.lib ff\n.endl\n.lib ff\n.lib lib.lib tt\n.endl\n"
+              ".lib ok\nr1 1 0 1k\n.endl\n");
+    // Either file fits the byte limit below, but the two together do not.
+    writeFile(base.filePath(QStringLiteral("half.inc")), QByteArray(1200, '*'));
+    writeFile(base.filePath(QStringLiteral("rest.inc")), QByteArray(1200, '*'));
     writeFile(base.filePath(QStringLiteral("big.inc")), QByteArray(3000, '*'));
     // Opening a pipe for reading normally blocks until a writer appears, and none does here, so
     // the file type has to be checked before the open.
@@ -82,11 +97,15 @@
         {"folder", QStringLiteral(".include sub"), QStringLiteral("included file is not a regular file: %1/sub").arg(d)},
         {"too many bytes", QStringLiteral(".include big.inc"),
          QStringLiteral("included files exceed 2048 bytes together at %1/big.inc").arg(d)},
+        // Charging half.inc for both visits would put its own name into the error.
+        {"too many bytes after a repeated file", QStringLiteral(".include half.inc\n.include half.inc\n.include rest.inc"),
+         QStringLiteral("included files exceed 2048 bytes together at %1/rest.inc").arg(d)},
+        {"cycle after a sound section of the same library", QStringLiteral(".lib lib.lib ok\n.lib lib.lib tt"),
+         QStringLiteral("include cycle: %1/lib.lib tt -> %1/lib.lib ff -> %1/lib.lib tt").arg(d)},
         {"too deep", QStringLiteral(".include d0.inc"), QStringLiteral("includes nested more than 4 deep at %1/d4.inc").arg(d)},
     };
     for (const auto& c : cases) {
-        // The first line is the title, so the include under test has to come second.
-        QList<QByteArray> lines = {"title", c.line.toUtf8(), ".end"};
+        QList<QByteArray> lines = netlistWith(c.line.toUtf8());
         QString err;
         EXPECT_FALSE(resolveSpiceIncludes(lines, d, &err, nullptr, limits)) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
@@ -138,6 +157,50 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SpiceIncludes, CountsRepeatedFilesOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir(QStringLiteral("sub")));
+    // Files are padded with a comment line of asterisks to sizes that are easy to add up.
+    writeFile(base.filePath(QStringLiteral("part.inc")), QByteArray(1500, '*'));
+    writeFile(base.filePath(QStringLiteral("left.inc")), QByteArray(".include part.inc\n").leftJustified(100, '*'));
+    writeFile(base.filePath(QStringLiteral("sub/right.inc")), QByteArray(".include '../part.inc'\n").leftJustified(100, '*'));
+    writeFile(base.filePath(QStringLiteral("sections.lib")),
+              QByteArray("* lib\n.lib tt\nr1 1 0 1k\n.endl\n.lib ff\nr1 1 0 2k\n.endl\n").leftJustified(1000, '*'));
+    // Each of s0 to s6 includes the next file twice, so 8 files are reached in 255 ways.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray next = QStringLiteral(".include s%1.inc\n").arg(i + 1).toUtf8();
+        writeFile(base.filePath(QStringLiteral("s%1.inc").arg(i)), next.repeated(i < 7 ? 2 : 0).leftJustified(250, '*'));
+    }
+    const struct {
+        const char* what;
+        QByteArray includes;
+        qint64 bytes; // sum over the distinct files
+    } cases[] = {
+        {"same path twice", ".include part.inc\n.include part.inc", 1500},
+        {"other spellings of the path", ".include part.inc\n.include ./part.inc\n.include sub/../part.inc", 1500},
+        {"two branches", ".include left.inc\n.include sub/right.inc", 1700},
+        {"two sections of one library", ".lib sections.lib tt\n.lib sections.lib ff", 1000},
+        {"repeats at every level", ".include s0.inc", 2000},
+    };
+    for (const auto& c : cases) {
+        IncludeLimits limits;
+        limits.maxTotalBytes = c.bytes;
+        QList<QByteArray> lines = netlistWith(c.includes);
+        QString err;
+        EXPECT_TRUE(resolveSpiceIncludes(lines, dir.path(), &err, nullptr, limits)) << c.what << ": " << err.toStdString();
+
+        // One byte less must be refused, which shows that every distinct file was counted.
+        limits.maxTotalBytes = c.bytes - 1;
+        lines = netlistWith(c.includes);
+        err.clear();
+        EXPECT_FALSE(resolveSpiceIncludes(lines, dir.path(), &err, nullptr, limits)) << c.what;
+        EXPECT_TRUE(err.contains(QStringLiteral("exceed %1 bytes together").arg(c.bytes - 1))) << c.what << ": " << err.toStdString();
+    }
+}
+
 TEST(SpiceIncludes, FindsCommandBlocksInIncludedFiles)
 {
     QTemporaryDir dir;
@@ -157,9 +220,14 @@
         {"two files down", ".include outer.inc", true},
         {"library section without a block", ".lib sections.lib tt", false},
         {"library section with a block", ".lib sections.lib ctl", true},
+        // A library that was already read still has to be searched for each new section, and a
+        // later section without a block must not clear the flag.
+        {"section with a block after one without", ".lib sections.lib tt\n.lib sections.lib ctl", true},
+        {"section without a block after one with it", ".lib sections.lib ctl\n.lib sections.lib tt", true},
+        {"section without a block twice", ".lib sections.lib tt\n.lib sections.lib tt", false},
     };
     for (const auto& c : cases) {
-        QList<QByteArray> lines = {"title", c.line, ".end"};
+        QList<QByteArray> lines = netlistWith(c.line);
         QString err;
         // Starts as the opposite of the expected value, so a flag left untouched fails the case.
         bool commandBlock = !c.commandBlock;
